The minigame road test shuts the finished minigame down and checks that the minigame object, its viewport slots and its HUD objects are gone, but it never checks the players' scores. The results screen reads those scores from the HUD after the minigame is gone, so a shutdown that cleared or mixed them up would pass unnoticed. The test should fail when a finished game's scores do not survive the shutdown.

At its end the test calls `gi->ShutdownMinigame()` and then looks only at what must disappear: `pMinigame` is null, the four entries of `ViewportArray` are null, and `ObjectsBehindScores` has no child. Nothing there looks at what must remain. The scores live in `CL_HudManager`, and the results screen and the high-score tables read them once the minigame is gone. They are therefore the one result of the game that the shutdown has to leave alone, and this is the natural place to pin that down.

The simplest check would read the four scores just before the shutdown and compare them afterwards. I don't trust that, because the test does not control what four computer players score. If they all end on 0, a shutdown that resets the scores would still compare equal, and equal scores would also hide a swap between players. So I give the HUD known scores once the game is done: 7, 23, 5 and 14 for players 0 to 3. They are all different, none is 0, and they are in neither rising nor falling order, so sorting them would show as well.

Take a shutdown that wrongly clears the scores. Under the present checks it passes, since the object, the slots and the HUD child are all gone as expected. With the new check, player 0 reads 0 where 7 is expected, and the other three players fail too. If the shutdown swapped players 0 and 1 instead, the present checks would again pass, while the new one reports 23 against 7 and 7 against 23. A correct shutdown gives 7, 23, 5, 14 and stays green.

I check the scores before the shutdown as well as after it. Without the first check, a failure to store them would look like a fault of the shutdown. The message carries the moment and the player, so the two cases can be told apart. Before the shutdown I also ask `pMinigame->GetScore`, because a minigame keeps its scores in the HUD and should see the same four numbers. After the shutdown only the HUD can be asked, since `pMinigame` is null by then. Replacing whatever the computers scored is harmless at this point: the play is over, and none of the checks around the shutdown depends on those values.

The expected numbers go into a constant array at namespace scope, not into a static member of the fixture, because `EXPECT_EQ` binds its arguments by reference and a static member could need a separate definition under an older language standard. The comparison sits in a small fixture helper so that both moments use the same expectation. The existing checks stay as they are, and `TearDown` still shuts the minigame down if the test stops early. I don't cover a game abandoned in the middle of play; this test follows a game to its end.

@@ -10,9 +10,20 @@
 
 namespace {
 
+// The scores the finished game is given: all different, none of them 0 and in
+// no order, so that scores cleared, swapped or sorted cannot pass for them.
+constexpr int kEndScores[4] = {7, 23, 5, 14};
+
 class MinigameRoad : public ptest::GameFixture {
  protected:
   void TearDown() override { gi->ShutdownMinigame(); }
+
+  // The end scores stand in the HUD, where the results screen reads them.
+  static void ExpectEndScoresInHud(const char* when) {
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(CL_HudManager->GetScore(p), kEndScores[p]) << when << ", player " << p;
+    }
+  }
 };
 
 TEST_F(MinigameRoad, FourComputersLeaveThePagesAndPlayTheGameToItsEnd) {
@@ -52,8 +63,17 @@
   EXPECT_TRUE(warned);
   EXPECT_TRUE(CL_HudManager->bTimeExpired);
 
+  // What the computers scored is theirs to decide and may be 0 for all four;
+  // known scores show whether the shutdown leaves them alone.
+  CL_HudManager->SetScores(kEndScores);
+  ExpectEndScoresInHud("before the shutdown");
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(pMinigame->GetScore(p), kEndScores[p]) << "the minigame's own view, player " << p;
+  }
+
   gi->ShutdownMinigame();
   EXPECT_EQ(pMinigame, nullptr);
+  ExpectEndScoresInHud("after the shutdown");
   for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(CL_ViewportManager->ViewportArray[slot], nullptr) << slot;
   EXPECT_EQ(CL_HudManager->ObjectsBehindScores->Child(), nullptr);
 }
